Disabled icon buttons look blotchy. The disabled colour is translucent, and an icon made of several parts blends that colour twice wherever the parts overlap. Darker or lighter patches appear where the undo and redo heads meet their arcs, where the save icon's bar and label cross its outline, and between the dice dots on very small buttons. A disabled icon should show one even tint across its whole shape, so that it reads as dimmed and not as badly drawn. Enabled icons must look exactly as they do today, and the icons' shapes, sizes and colours should stay the same.

`paintIcon` sets `icon.colour` once and then paints each part of the icon as a separate operation. Undo and redo stroke an arc and then fill a head. Save strokes an outline, fills a bar and draws a rectangle. Dice and info also stroke an outline first and fill small shapes afterwards. With an opaque colour the order and the overlap do not matter, because painting the same colour over itself changes nothing inside the shape.

The disabled colour is different. Off a dark area it is `palette::dimText` with alpha 0x80, which is about 0.502. Where two parts overlap, the second part blends over the first, and the combined coverage becomes 1 − 0.498², or about 0.752. The icon therefore has two visible strengths of tint, and the stronger one marks where the parts meet, which tells the user nothing.

The save icon gives a concrete case. Take a box with its origin at 8.8, a width of 22.4 and a stroke of 3 px, which is probably what a 40 px button without a pill gets. The half size is 11.2, so `r` starts at 9.92 and is 20.16 wide. The outline's top stroke covers y from 8.42 to 11.42, and the filled bar starts at 9.92. Between 9.92 and 11.42 both are painted, which makes a strip 1.5 px high across the width of the bar.

On a white background the red channel of `dimText`, 109, blended once gives about 182. In that strip it is blended twice and gives about 145. The same thing happens at the bottom, where the open rectangle's lower line ends at 30.08 and the outline's stroke begins at 28.58. With each icon blended as a whole, both strips come out at about 182, like the rest of the bar and the outline.

The arrows have the same fault in a more noticeable place. The head's base lies 0.05 of the half size above the arc's starting point, and the stroke has a rounded cap that runs on past that point. The head therefore covers the cap and a short piece of the stroke, and a disabled undo arrow shows a darker or lighter knot at its tip, depending on the background.

Dice and info look clean at ordinary sizes, but their minimum sizes catch up with them. With a box 6.72 px wide the dice offset is 0.42 × 3.36, about 1.41 px, so neighbouring dots lie about 2.0 px apart while each is 2.2 px across, and they overlap. In a box 4.48 px wide with a 1.2 px stroke, the info dot reaches slightly below the top of the bar. So I treat every icon built from separate operations alike, instead of listing only the two obvious shapes.

The fix I choose is a transparency layer. The parts are painted opaque into the layer, and the layer is composited once with the alpha of the colour. This gives the correct result for any shape and any amount of overlap, and it leaves the geometry alone. `juce::Graphics` offers `beginTransparencyLayer` and `endTransparencyLayer` for exactly this.

One alternative is to merge all parts into a single path and fill it once. That needs the stroke outlines and the solid shapes to wind in the same direction, because opposite directions cancel under non-zero winding and would cut holes where the overlap is now. It would also turn `fillRect` and `drawRect` into path fills, which could shift the antialiasing of enabled icons slightly. Another alternative is to mix an opaque dimmed colour in advance, but that requires knowing the background, and behind a pill the background is a gradient.

The begin and end calls have to pair up, so I put them in the constructor and destructor of a small class, `IconInk`, which also carries the stroke width and the drawing operations. Its layer closes when `paintIcon` returns, whichever case ran. It is non-copyable, because a copy would end the same layer twice.

The layer is opened only when it is needed. An opaque colour skips it, and the palette's enabled colours are all fully opaque, so enabled icons still go straight to the graphics context through the same calls with the same values. An icon that is one stroked path also skips it, since a single `strokePath` is blended once already; this covers the chevrons, power, folder, plus and close. `hasSeveralParts` names the five kinds that are painted in steps: undo, redo, save, dice and info.

The cost of that list is that a future icon with several parts has to be added to it. I accept this because it sits next to the painters and its comment says what it means. Opening a layer for every translucent icon would avoid the list, but it would allocate an image for simple shapes that gain nothing, and it could move their disabled pixels by a rounding step.

Since the operations now go through `IconInk`, I also move the save, dice and info drawing out of the switch into helpers beside the existing path functions, with a small one for the arrows. The switch then has one call per icon, and the stroke setup lives in one place. `Frame` keeps its box and gains `inset`, because those three icons start from the box reduced by a fraction of the half size. The fractions 0.1, 0.08 and 0.05 carry over as they are, and the `dot` helper is absorbed into `fillDot`.

The new names live in the unnamed namespace, and the unity batches share file-scope names, so I choose a distinctive class name, and the painters take an `IconInk`, which keeps them apart from any similar function elsewhere. No signature in the class changes. The program's tests and its snapshot tool call `paintButton` directly with a graphics context, and a layer that opens and closes inside that call is safe for them. A stored snapshot of a disabled arrow or save icon, if there is one, would probably need refreshing, and that is the intended difference.

A test should paint a disabled 40 px save button on white and compare the pixel at (20, 10), where the bar lies over the outline, with the pixel at (20, 13), which only the bar covers. They should match within a rounding step, whereas today they differ by about 37 in the red channel. A disabled undo button deserves a similar check around the head, and an enabled button of each kind should still show its full, opaque colour. A disabled 12 px dice button would cover the overlapping dots.

@@ -2,8 +2,9 @@
  * Draws a button as a vector icon chosen by its kind. paintButton fits a centred square into the
  * bounds and may paint a round pill behind it. It picks the colour from the toggle, hover and
  * enabled state and from the background, then hands paintIcon a box, a colour and a stroke width.
- * paintIcon builds each kind's shape from helper paths measured in the box's Frame terms, so every
- * icon scales with the button.
+ * paintIcon builds each kind's shape from helpers measured in the box's Frame terms, so every icon
+ * scales with the button. All parts are painted through an IconInk, which blends an icon of several
+ * overlapping parts onto the background once, so that a translucent colour stays even.
  */
 #include "toolkit/buttons/IconButton.h"
 
@@ -23,11 +24,61 @@
 {
     // Derived from the box's width alone; paintButton always passes a square box, so the height is
     // the same.
-    explicit Frame (juce::Rectangle<float> box)
-        : bx (box.getX()), by (box.getY()), bs (box.getWidth()), half (bs / 2.0f),
-          cx (box.getCentreX()), cy (box.getCentreY()) {}
-
+    explicit Frame (juce::Rectangle<float> square)
+        : box (square), bx (square.getX()), by (square.getY()), bs (square.getWidth()), half (bs / 2.0f),
+          cx (square.getCentreX()), cy (square.getCentreY()) {}
+
+    /** The box pulled in on every side by a fraction of its half size. */
+    juce::Rectangle<float> inset (float fraction) const { return box.reduced (fraction * half); }
+
+    juce::Rectangle<float> box;
     float bx, by, bs, half, cx, cy;
+};
+
+/** Paints the parts of one icon in one colour.
+
+    Parts may overlap, as an arrow's head covers the end of its arc. Painted one after another in a
+    translucent colour, such places would be blended twice and stand out. An icon of several parts
+    is then painted opaque into a transparency layer, and the layer carries the colour's alpha. */
+class IconInk
+{
+public:
+    IconInk (juce::Graphics& graphics, juce::Colour colour, float strokeWidth, bool severalParts)
+        : width (strokeWidth), g (graphics), layered (severalParts && ! colour.isOpaque())
+    {
+        if (layered)
+            g.beginTransparencyLayer (colour.getFloatAlpha());
+
+        g.setColour (layered ? colour.withAlpha (1.0f) : colour);
+    }
+
+    ~IconInk()
+    {
+        if (layered)
+            g.endTransparencyLayer();
+    }
+
+    void strokePath (const juce::Path& path) const
+    {
+        g.strokePath (path, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+    }
+
+    void fillPath (const juce::Path& path) const { g.fillPath (path); }
+    void fillRect (juce::Rectangle<float> area) const { g.fillRect (area); }
+    void drawRect (juce::Rectangle<float> area, float lineWidth) const { g.drawRect (area, lineWidth); }
+
+    void fillDot (float cx, float cy, float diameter) const
+    {
+        g.fillEllipse ({ cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter });
+    }
+
+    const float width;
+
+private:
+    juce::Graphics& g;
+    const bool layered;
+
+    JUCE_DECLARE_NON_COPYABLE (IconInk)
 };
 
 // d is +1 for undo and −1 for redo, mirroring the shape. The arc runs from −d quarter turns to d
@@ -51,6 +102,13 @@
                       ax + 0.32f * f.half, ay - 0.05f * f.half,
                       ax, ay + 0.38f * f.half);
     return path;
+}
+
+// d as in arrowArc. The head covers the arc's rounded starting end.
+void paintArrow (const IconInk& ink, const Frame& f, float d)
+{
+    ink.strokePath (arrowArc (f, d));
+    ink.fillPath (arrowHead (f, d));
 }
 
 juce::Path chevron (const Frame& f, int kind)
@@ -84,6 +142,19 @@
     return path;
 }
 
+// An outline inset by a tenth of the half side, a filled bar over the middle half of its top edge,
+// and an open rectangle on its bottom edge drawn at 0.8 of the stroke. All sizes follow the width.
+void paintSave (const IconInk& ink, const Frame& f)
+{
+    const auto r = f.inset (0.1f);
+    const auto w = r.getWidth();
+    juce::Path outline;
+    outline.addRoundedRectangle (r, 0.15f * f.half);
+    ink.strokePath (outline);
+    ink.fillRect ({ r.getX() + 0.25f * w, r.getY(), 0.5f * w, 0.3f * w });
+    ink.drawRect ({ r.getX() + 0.22f * w, r.getY() + 0.55f * w, 0.56f * w, 0.45f * w }, 0.8f * ink.width);
+}
+
 /** Two strokes through the centre: upright (plus) or diagonal (close). */
 juce::Path cross (const Frame& f, float reach, bool diagonal)
 {
@@ -96,6 +167,20 @@
     path.startNewSubPath (diagonal ? f.cx + reach : f.cx, f.cy - reach);
     path.lineTo (diagonal ? f.cx - reach : f.cx, f.cy + reach);
     return path;
+}
+
+void paintDice (const IconInk& ink, const Frame& f)
+{
+    juce::Path outline;
+    outline.addRoundedRectangle (f.inset (0.08f), 0.28f * f.half);
+    ink.strokePath (outline);
+    // Dots are at least 2.2 px across so they stay visible on small buttons, where they may touch;
+    // the three lie on the diagonal from top left to bottom right.
+    const auto diameter = juce::jmax (0.3f * f.half, 2.2f);
+    const auto offset = 0.42f * f.half;
+    ink.fillDot (f.cx, f.cy, diameter);
+    ink.fillDot (f.cx - offset, f.cy - offset, diameter);
+    ink.fillDot (f.cx + offset, f.cy + offset, diameter);
 }
 
 juce::Path powerSymbol (const Frame& f)
@@ -110,9 +195,31 @@
     return path;
 }
 
-juce::Rectangle<float> dot (float cx, float cy, float diameter)
-{
-    return { cx - diameter / 2.0f, cy - diameter / 2.0f, diameter, diameter };
+void paintInfo (const IconInk& ink, const Frame& f)
+{
+    juce::Path circle;
+    circle.addEllipse (f.inset (0.05f));
+    ink.strokePath (circle);
+    // A bar one stroke wide from just above the centre downward, with a dot above it.
+    ink.fillRect ({ f.cx - ink.width / 2.0f, f.cy - 0.1f * f.half, ink.width, 0.6f * f.half });
+    ink.fillDot (f.cx, f.cy - 0.4f * f.half, 1.4f * ink.width);
+}
+
+// The kinds painted in more than one step. Any other icon is a single stroked path, which is
+// blended once without help.
+bool hasSeveralParts (int kind)
+{
+    switch (kind)
+    {
+        case IconButton::undo:
+        case IconButton::redo:
+        case IconButton::save:
+        case IconButton::dice:
+        case IconButton::info:
+            return true;
+        default:
+            return false;
+    }
 }
 } // namespace
 
@@ -132,6 +239,8 @@
         return juce::Colour (lit ? palette::white : palette::text);
     }
 
+    // Translucent, like the disabled colour on a dark area; IconInk keeps both even where an
+    // icon's parts overlap.
     if (! isEnabled())
         return juce::Colour (palette::dimText).withAlpha ((juce::uint8) 0x80);
     return juce::Colour (lit ? palette::text : palette::captionText);
@@ -187,78 +296,40 @@
 void IconButton::paintIcon (juce::Graphics& g, const IconBox& icon) const
 {
     const Frame f (icon.box);
-    const auto t = icon.stroke;
-    const juce::PathStrokeType stroke (t, juce::PathStrokeType::curved, juce::PathStrokeType::rounded);
-    const auto strokeWith = [&] (const juce::Path& path) { g.strokePath (path, stroke); };
-
-    g.setColour (icon.colour);
+    const IconInk ink (g, icon.colour, icon.stroke, hasSeveralParts (kind));
 
     switch (kind)
     {
         case undo:
         case redo:
-        {
-            const auto d = kind == undo ? 1.0f : -1.0f;
-            strokeWith (arrowArc (f, d));
-            g.fillPath (arrowHead (f, d));
-            break;
-        }
+            paintArrow (ink, f, kind == undo ? 1.0f : -1.0f);
+            break;
         case chevronUp:
         case chevronDown:
         case chevronLeft:
         case chevronRight:
-            strokeWith (chevron (f, kind));
+            ink.strokePath (chevron (f, kind));
             break;
         case save:
-        {
-            // An outline inset by a tenth of the half side, a filled bar over the middle half of
-            // its top edge, and an open rectangle on its bottom edge drawn at 0.8 of the stroke.
-            // All sizes follow the width.
-            const auto r = icon.box.reduced (0.1f * f.half);
-            juce::Path outline;
-            outline.addRoundedRectangle (r, 0.15f * f.half);
-            strokeWith (outline);
-            g.fillRect (r.getX() + 0.25f * r.getWidth(), r.getY(), 0.5f * r.getWidth(), 0.3f * r.getWidth());
-            g.drawRect (juce::Rectangle<float> (r.getX() + 0.22f * r.getWidth(), r.getY() + 0.55f * r.getWidth(),
-                                                0.56f * r.getWidth(), 0.45f * r.getWidth()),
-                        0.8f * t);
-            break;
-        }
+            paintSave (ink, f);
+            break;
         case dice:
-        {
-            juce::Path outline;
-            outline.addRoundedRectangle (icon.box.reduced (0.08f * f.half), 0.28f * f.half);
-            strokeWith (outline);
-            // Dots are at least 2.2 px across so they stay visible on small buttons; the three lie
-            // on the diagonal from top left to bottom right.
-            const auto diameter = juce::jmax (0.3f * f.half, 2.2f);
-            const auto offset = 0.42f * f.half;
-            g.fillEllipse (dot (f.cx, f.cy, diameter));
-            g.fillEllipse (dot (f.cx - offset, f.cy - offset, diameter));
-            g.fillEllipse (dot (f.cx + offset, f.cy + offset, diameter));
-            break;
-        }
+            paintDice (ink, f);
+            break;
         case info:
-        {
-            juce::Path circle;
-            circle.addEllipse (icon.box.reduced (0.05f * f.half));
-            strokeWith (circle);
-            // A bar one stroke wide from just above the centre downward, with a dot above it.
-            g.fillRect (f.cx - t / 2.0f, f.cy - 0.1f * f.half, t, 0.6f * f.half);
-            g.fillEllipse (dot (f.cx, f.cy - 0.4f * f.half, 1.4f * t));
-            break;
-        }
+            paintInfo (ink, f);
+            break;
         case power:
-            strokeWith (powerSymbol (f));
+            ink.strokePath (powerSymbol (f));
             break;
         case folder:
-            strokeWith (folderOutline (f));
+            ink.strokePath (folderOutline (f));
             break;
         case plus:
-            strokeWith (cross (f, 0.7f * f.half, false));
+            ink.strokePath (cross (f, 0.7f * f.half, false));
             break;
         case close:
-            strokeWith (cross (f, 0.55f * f.half, true));
+            ink.strokePath (cross (f, 0.55f * f.half, true));
             break;
         // A kind with no case paints nothing.
         default:
